At the end of a -q run nobody is at the desk, yet a host fault reported then is still queued as a message box, just as in normal use. Messages already waiting in the queue are in the same position, and flushing all pending commands discards them unread. Please have these plain messages go to standard error instead, oldest first, with the fault of a host window naming its file. Questions must keep their present handling. The printed text should also be clean: a host text that ends in a line break or uses CR LF currently leaves an empty prefixed line or stray carriage returns.

ReportHostFault makes one decision at the top: if IsInteractive() is true, it posts a TEditorInteractCommand and returns. IsInteractive() only means that no script is running. At the end of a -q run the script is already over, so the answer is true, although nobody is there to read a box. The application object has a separate state for that situation, IsUnattendedExit(), and this function does not ask for it.

The result is that a fault arriving while the program closes its documents becomes a command on the pending list. Its text then depends on a later dispatch step, and on what the message command does when it runs with no one present. It can also disappear before that, because FlushPendingCommands(nullptr) empties the pending list and the application flushes it when it handles an error. An unattended run is where a lost message hurts most, since standard error is what its caller has to read.

The same reasoning applies to messages posted before the unattended end begins. They sit on the list as plain TEditorInteractCommand objects, and correcting only ReportHostFault would leave them there. So I want one step that takes the plain messages off the pending list and says them, and I want it at the points of this file where their fate is decided: before a dispatch step, before a flush of everything, and before a new fault is said.

I considered changing PostCommand so that a message posted during the unattended end is said at once. That would catch new messages but not those already queued when the end begins, so a sweep of the list would be needed anyway. It would also make PostCommand inspect every command it is given, while today it simply hands the command to the queue. The sweep covers both kinds, because a message posted during the end is found at the next dispatch or full flush.

Testing NobodyToAnswer() at the top of ReportHostFault looks tempting, but it combines two states that need different treatment. While a script runs, the fault must still be logged through PostInteraction and kept for the waiting method, either in fHostFault or through ReportEditError. At the unattended end no method waits, so the text only has to be said. I therefore keep the IsInteractive() test and ask IsUnattendedExit() inside that branch. The script path stays exactly as it is.

The sweep must not take questions. TEditorCloseConfirmCommand, TEditorRefusedSaveCommand and TEditorOverwriteConfirmCommand all derive from TEditorInteractCommand, directly or through one another, and their DoIt decides what happens to a document. Removing one of them would drop that decision. A dynamic_cast alone would match them, so I also compare typeid with TEditorInteractCommand and leave every derived command on the list.

Order needs some care. The pending list holds the newest command first, which suits dispatch but would print messages backwards. I collect the texts while walking from the head, then say them from the back of the vector, so the oldest comes out first. Collecting first has a second benefit: SayUnattended is virtual, and the walk over the list is finished before any override of it runs. In the fault path the waiting messages are said before the new fault, so the sequence on standard error follows the sequence of posting.

The sweep owns each message it removes, because the application takes over a command when it is posted. It therefore copies the text, removes the entry and deletes the command. A command still on the pending list has not been given its preflight, so I see nothing else to undo. A message that the queue has already made current is no longer on that list, and the sweep does not touch it. What its DoIt does at the unattended end still has to be checked separately.

A box usually appears beside the windows it concerns, while a line on standard error has no such context. When several host files are closed at the end of a run, the bare fault text does not say which of them had the trouble. ReportHostFault already receives the document, so in the unattended case I put GetActualFilename() and a colon in front of the text. If there is no document, or the name is empty, perhaps because the file has not finished opening, the text goes out without a prefix. The text of the box in normal use does not change.

Sending host texts to SayUnattended makes its line handling matter more. Today it replaces each "\n" with "\n" plus the prefix and prints the result after one more prefix. For "Disk full\r\n" the output is "tarnvale: Disk full", a carriage return, a line feed, and then a second line containing only "tarnvale: ". With the new code the same text gives the single line "tarnvale: Disk full" and no carriage return.

I split the text into lines instead of adding more Replace calls. Line breaks at the end of the whole text are dropped, and a carriage return directly before a line feed is dropped with it. A blank line in the middle is kept, because it may separate two parts of a message. "a\nb" still prints as "tarnvale: a" and "tarnvale: b", and an empty text still prints the prefix alone, so callers that pass clean texts get the same output as before.

As a full example, suppose the unattended end has begun, the message "first" is waiting, and a fault "Connection lost" arrives for a document whose file name is REPORT.TXT. At present the pending list then holds two message commands, with the fault at its head, and standard error has received nothing from this function. Under the new code the list holds neither. Standard error reads "tarnvale: first" and then "tarnvale: REPORT.TXT: Connection lost".

A caller can notice a few things. During the unattended end, DispatchCommand may find nothing left after the messages are gone, and its result then reflects that. A message may also be said before a newer command of another kind has run, which I think is right, since the message no longer has to wait for the screen. FlushPendingCommands with a document does no sweep, because a plain message is probably bound to no document and so would not be removed by that call. Outside the unattended end none of the three entry points does anything new.

Tests should set fUnattendedExit on an application object that overrides SayUnattended to record its texts. They should check that a fault is recorded at once and leaves no command pending, that two waiting messages come out in posting order on a dispatch and on a full flush, and that a waiting close confirmation survives the sweep. One test with the flag clear should confirm that a fault is still queued. The line handling deserves its own cases on captured standard error: a trailing line break, CR LF inside a text, a blank middle line and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Finds the running application object and supplies its default error, command and document
  * services. Command calls are handed to the queue object that CommandQueue() returns. A host fault
- * becomes a queued message when no script runs; otherwise it is logged and kept as an error for
- * the script's waiting method.
+ * becomes a queued message when no script runs; while one runs it is logged and kept as an error
+ * for the script's waiting method. At the unattended end of a -q run nobody can read a box: host
+ * faults, and the plain messages still waiting in the queue, are said on standard error instead.
  */
 #include "documents/editorapp.h"
 
@@ -17,11 +18,73 @@
 #include "host/hostservices.h"
 
 #include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
 // The first application object made (the program's own); later ones are a test's.
 CEditorApp* gFirstEditorApp = nullptr;
+
+// What each line on standard error starts with.
+const char kUnattendedPrefix[] = "tarnvale: ";
+
+// The text as lines for standard error, each with the prefix: "a\nb" gives "tarnvale: a" and
+// "tarnvale: b". Line breaks at the end of the text are dropped, and so is the carriage return of
+// a CR LF; a blank line in the middle stays. An empty text gives the prefix alone.
+std::string UnattendedLines(const CString& text)
+{
+    std::string body(text.GetString());
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
+        body.pop_back();
+    std::string lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = body.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = body.substr(start, last ? std::string::npos : end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines += kUnattendedPrefix;
+        lines += line;
+        lines += '\n';
+        if (last)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// A fault's text with the name of its document's file before it: on standard error no window
+// shows which file is meant.
+CString FaultTextWithFile(const CString& text, CTarnvaleDoc* document)
+{
+    if (!document)
+        return text;
+    const CString fileName = document->GetActualFilename();
+    if (fileName.IsEmpty())
+        return text;
+    return fileName + ": " + text;
+}
+
+// Takes the plain messages out of the pending commands and says them, oldest first. The commands
+// derived from the message command ask a question and decide about a document, so they stay.
+void SayWaitingMessages(CEditorApp& app, CObList& pending)
+{
+    std::vector<CString> texts;   // newest first, as the list is
+    for (POSITION pos = pending.GetHeadPosition(); pos;) {
+        const POSITION current = pos;
+        auto* message = dynamic_cast<TEditorInteractCommand*>(pending.GetNext(pos));
+        if (!message || typeid(*message) != typeid(TEditorInteractCommand))
+            continue;
+        texts.push_back(message->GetMessageText());
+        pending.RemoveAt(current);
+        delete message;
+    }
+    // Said only now, when the walk over the list is over.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        app.SayUnattended(text->GetString());
+}
 
 } // namespace
 
@@ -74,7 +137,13 @@
 void CEditorApp::ReportHostFault(const CString& text, bool endWait, CTarnvaleDoc* document)
 {
     if (IsInteractive()) {
-        PostCommand(new TEditorInteractCommand(text));
+        if (IsUnattendedExit()) {
+            // The script is over and nobody is at the desk. What was posted earlier is said first.
+            SayWaitingMessages(*this, fPendingCommands);
+            SayUnattended(FaultTextWithFile(text, document).GetString());
+        } else {
+            PostCommand(new TEditorInteractCommand(text));
+        }
         return;
     }
     // Logged, and written to standard error, as the connection's own messages are.
@@ -102,6 +171,9 @@
 {
     // A target that is neither null nor a host document type flushes nothing.
     if (!target) {
+        // At the unattended end a message dropped here would reach nobody.
+        if (IsUnattendedExit())
+            SayWaitingMessages(*this, fPendingCommands);
         CommandQueue().FlushPending(nullptr);
     } else if (auto* document = dynamic_cast<CTarnvaleDoc*>(target)) {
         CommandQueue().FlushPending(document);
@@ -110,6 +182,9 @@
 
 BOOL CEditorApp::DispatchCommand()
 {
+    // Messages posted before or during the unattended end do not become boxes.
+    if (IsUnattendedExit())
+        SayWaitingMessages(*this, fPendingCommands);
     return CommandQueue().Dispatch();
 }
 
@@ -144,9 +219,7 @@
 
 void CEditorApp::SayUnattended(const char* text)
 {
-    CString lines(text);
-    // Gives each line the prefix: "a\nb" prints as "tarnvale: a" and "tarnvale: b".
-    lines.Replace("\n", "\ntarnvale: ");
-    std::fprintf(stderr, "tarnvale: %s\n", lines.GetString());
+    const std::string lines = UnattendedLines(CString(text));
+    std::fputs(lines.c_str(), stderr);
     std::fflush(stderr);
 }
